In the text table of benchmark results, a row that was left out or failed shows only its case, path and status. The reason recorded with the result does not appear, so someone reading the table cannot tell why a figure is missing. Please make the table carry those reasons: each unmeasured row that has one should point to it, and the reasons should be readable below the table. A reason shared by several rows should be printed once, and a reason with line breaks should stay on one line. A table without reasons must look as it does today.

For a result that is not measured, ResultTable appends a row of three cells: the case name, the path name and StatusName(). The remaining cells are padded with empty text. PathResult also carries note, which its declaration describes as why the result was left out or failed, and the table branch never reads it. The table therefore says that something is missing but not why. The benchmark prints a ResultLine per result and also the table, and the progress line probably does give the reason. In a run with many cases, though, that line is far from the table, and a table copied elsewhere loses it entirely.

The simplest fix would be to put the note into the row itself, either in the third cell or in a new column. I decide against both. The comment beside rows says that the column widths account for every name in the header, so the widths evidently follow cell contents, and one long database error would stretch its column on every row. A note column would also be blank on the measured rows, which are the ones people compare. A short mark after the status, with the text below the table, keeps the rows compact.

Another option is to append the whole progress line of each unmeasured result under the table. That would repeat the case and path names already in the rows, and it would repeat a common reason once per row. Numbering the distinct reasons avoids both. If the benchmark skips a path on several cases for one cause, those rows all carry the same number and the cause is printed once. Reasons that mention case-specific figures stay separate, which is correct because they say different things.

Take three unmeasured results whose notes are "too slow", "too slow" and "connection lost", a line break, then "retry". Today their third cells hold only the status text, and neither reason appears anywhere in the returned string. With the new code the three status texts are followed by " [1]", " [1]" and " [2]". After the last row come an empty line, then "[1] too slow" and "[2] connection lost retry". The numbers follow the order in which the reasons first occur, so a reader going down the table meets them in ascending order.

Error texts can contain line breaks, and a break in the list would make the second half look like a stray line without a number. I therefore pass each note through simplified(), which turns any run of whitespace into one space and trims the ends. The comparison uses the simplified text, so two notes that differ only in spacing share a number. The text is joined with + after the number has been filled in, so a percent sign followed by a digit inside a note is never taken for a placeholder.

A note may also be empty or only whitespace. Then there is nothing to point to, so noteMark returns an empty string and the status cell stays exactly as it is now. When no row contributes a reason, notes is empty and the table is returned without the blank line or the list. A run in which everything is measured therefore prints the same text as before, and callers keep the same signature and a result that still ends in a line break.

One visible side effect is that the third column can grow. A six-character status with " [1]" takes ten characters, while the heading "wall s" takes six. I accept this because the growth is a few characters, not the length of a message. The CSV output needs no change: it is a separate format that other tools may read, and this request concerns the text table. The file's opening comment describes how the formats work, so it should mention the numbered reasons too.

A test should pin down a shared reason giving one list entry and the same mark on both rows, and two different reasons numbered in order of appearance. It should also cover a multi-line note ending up on one line, and an unmeasured result with an empty note getting no mark. Finally, a list of measured results should produce a string that ends with the last table row and its line break.

@@ -4,6 +4,8 @@
  * ratios that belong on it through TimeRatio and KeylessRatio, so both need the whole result list,
  * not just the row. Text figures use English formatting with digit grouping. CSV figures use
  * QString::number, which writes no group separators, so commas inside figures cannot split fields.
+ * The table marks an unmeasured row with the number of its reason and lists the reasons below the
+ * rows, so that a long error text does not widen a column.
  */
 #include "load_report.h"
 
@@ -51,6 +53,31 @@
     return result.path == LoadPath::Batched
                ? ratio(TimeRatio(results, result.loadCase, LoadPath::Batched, LoadPath::Floor))
                : QString();
+}
+
+// The mark that leads from an unmeasured row to its reason, such as " [2]". A reason not met before
+// is added to notes, so rows with the same reason share one number. An empty note gives no mark.
+QString noteMark(QStringList& notes, const QString& note) {
+    // An error text may span several lines; the list below the table has one line per reason.
+    const QString text = note.simplified();
+    if (text.isEmpty()) {
+        return QString();
+    }
+    qsizetype index = notes.indexOf(text);
+    if (index < 0) {
+        index = notes.size();
+        notes.append(text);
+    }
+    return QStringLiteral(" [%1]").arg(index + 1);
+}
+
+// The reasons under the numbers noteMark gave them, one per line.
+QString noteList(const QStringList& notes) {
+    QString list;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        list += QStringLiteral("[%1] ").arg(i + 1) + notes.at(i) + QLatin1Char('\n');
+    }
+    return list;
 }
 
 // Quotes a field only when it contains a comma, quote or line break, doubling any inner quote as
@@ -88,11 +115,14 @@
                              QStringLiteral("keyless/keyed")};
     // The header is the first row, so the column widths below account for its names too.
     QList<QStringList> rows{header};
+    // The distinct reasons of the unmeasured rows, in the order they first appear.
+    QStringList notes;
     for (const PathResult& result : results) {
         if (!result.Measured()) {
             // Unmeasured rows have only three cells; row.value fills the missing ones with empty
             // text when the row is padded.
-            rows.append({result.loadCase.Name(), PathName(result.path), result.StatusName()});
+            rows.append({result.loadCase.Name(), PathName(result.path),
+                         result.StatusName() + noteMark(notes, result.note)});
             continue;
         }
         const std::optional<double> keyless = KeylessRatio(results, result);
@@ -120,6 +150,10 @@
         }
         // Each row is framed by pipes and ends in a line break.
         table += QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+    }
+    if (!notes.isEmpty()) {
+        // An empty line sets the reasons apart from the rows.
+        table += QLatin1Char('\n') + noteList(notes);
     }
     return table;
 }
